The serial link tests run reads and plain writes over a real port, but no test here starts a write that checks itself by reading the radio back. That is the transfer a technician relies on to know the radio holds the plan. Please cover it against the virtual radio: a checked write that reads back the same, the same kind of write with the check left out, one that also changes the radio's password, and one whose cable is pulled during the read-back. In that last case the write must still count as complete, with only the check reported as failed.

`SerialAdapter` offers a third kind of transfer beside `StartRead` and `StartWrite`. `StartVerifiedWrite` runs a `VerifiedWrite` in place of the engine, writes a plan and then reads the same radio on the same open port. The tests here hold a port through `Link`, and its one start-and-wait helper is `Read()`, which always calls `StartRead("")`. So there is no short way to run a checked write, nor to read a radio that has a password.

The gap matters because the two halves have to end as one transfer. `Finished` comes once and carries the write's result, while `Verification()` tells separately what the read-back found. A mistake in that hand-over, such as a second `Finished`, a read-back with the wrong password or a lost cable reported as a failed write, would mislead the user about what the radio holds. A real port with a radio in another process is the right place to pin this down, because port loss and event order are real there.

I give `Link` a `Write` helper shaped like `Read`: it starts the transfer, waits through `Finished(int(results.size()) + 1)`, and returns the outcome or `std::nullopt`. The `VerifiedWrite` is passed in by the test rather than held in `Link`, because the adapter's contract says it belongs to the caller and must outlive the transfer. Each test therefore declares it before its `Link`, so that it is destroyed after the adapter. The type already comes with the adapter's header, since `StartVerifiedWrite` takes it by reference.

`Read` gains a password parameter that defaults to the empty text. Present calls such as `link.Read()` still pass `""` to `StartRead`, so those tests run as they do now. With the parameter, `link.Read("123456")` starts a read with that password, which the present signature cannot express. I prefer this to calling `StartRead` and `Finished` separately in the password test, because the wait would then be written out again for each read.

The first test starts the radio from `DistinctCodeplug(5)` and writes `DistinctCodeplug(6)`. The local identifier in the radio is 0x800005 before and 0x800006 after, so `ReadBack().LocalID` can only match the plan if the values came from the radio after the write. The test expects a succeeded outcome, exactly one entry in `results`, the state `Verified`, and a memory file equal to the one saved from the plan. The single entry is what shows that the write and its read-back end as one transfer.

The same test then writes seed 5 back with the check turned off, on the port that is still open. The outcome is again success, the state is `NotRun`, and the memory file returns to the bytes it had at the start. I use a second `VerifiedWrite` for this, so that the result speaks for a write started without a check and does not depend on how an earlier verification is cleared. Comparing the file matters here, because `NotRun` alone would also fit a write that never took place.

The password case needs a test of its own. The radio opens with 4321 and the write leaves 123456 in it. A read-back that went on using 4321 would be rejected, and the state would be `ReadFailed` instead of `Verified`. Afterwards a plain read with 123456 must succeed and one with 4321 must end as `PasswordRejected`. That confirms from outside the verified write that the radio really changed its password, and also that an ordinary read works after a verified write on the same adapter. I put the rejected read last so that nothing depends on the state it leaves behind.

For the pulled cable, the `--close-after` option that the neighbouring test uses looks like the obvious tool. The number needed to land inside the read-back would depend on how many channels and lists the radio reports, and it would drift if the order of requests changed. Instead the test listens to `TraceLine` and kills the radio's process as soon as `Verifying()` is true. By then the write is over, and the end of the process hangs up the pseudo-terminal much as a pulled cable would.

In that case `Write` must still return success, because the one `Finished` carries the write's result. The verification must say `ReadFailed`, with `PortLost` as the outcome of its `readResult`. The test also requires a closed port, a `VerifiedWrite` that is no longer running, and no retry question, so a loss that was left to time out would be caught. The handler may call `kill()` more than once, which is harmless for a `QProcess`.

I leave out the state in which values read back differently. A healthy virtual radio returns what it was sent, so the only way to reach that state here would be a comparison made up for the test, and that would say little about the port. Nothing in the program itself has to change.

@@ -27,6 +27,7 @@
 
 constexpr int kHangGuardMs = 60000;
 using Start = SerialAdapter::StartOutcome;
+using Check = WriteVerification::State;
 const LinkResult::Outcome kOk = LinkResult::Outcome::Succeeded;
 
 // One engine and adapter as a window or the zr40 command holds them.
@@ -60,8 +61,19 @@
         return results.size() >= count;
     }
     // Starts a read and waits for its end; the outcome.
-    std::optional<LinkResult::Outcome> Read() {
-        if (adapter.StartRead("") != Start::Started || !Finished(int(results.size()) + 1))
+    std::optional<LinkResult::Outcome> Read(const QString& password = "") {
+        if (adapter.StartRead(password) != Start::Started || !Finished(int(results.size()) + 1))
+            return std::nullopt;
+        return results.back().outcome;
+    }
+    // Writes `plan`, with its read-back unless `verify` is off, and waits for the end; the outcome.
+    std::optional<LinkResult::Outcome> Write(VerifiedWrite& write, const Codeplug& plan,
+                                             const QString& password = "",
+                                             const NewPasswordChoice& newPassword = {},
+                                             bool verify = true) {
+        const Start started =
+            adapter.StartVerifiedWrite(write, plan, password, newPassword, verify);
+        if (started != Start::Started || !Finished(int(results.size()) + 1))
             return std::nullopt;
         return results.back().outcome;
     }
@@ -113,6 +125,28 @@
         QVERIFY(link.questions.isEmpty());
     }
 
+    // A write and its read-back end as one transfer on one open port; without the check the
+    // write alone is made.
+    void verifiedWriteReadsTheRadioBack() {
+        QVERIFY(WriteRdat(Path("radio.rdat"), DistinctCodeplug(5)));
+        QVERIFY(WriteRdat(Path("next.rdat"), DistinctCodeplug(6)));
+        const QByteArray before = ReadFile(Path("radio.rdat"));
+        SimProcess sim;
+        QVERIFY(sim.Start({"--memory", Path("radio.rdat")}));
+        VerifiedWrite checked(true), alone(true); // they outlive the adapter
+        Link link(sim.device());
+        QCOMPARE(link.Write(checked, DistinctCodeplug(6)), kOk);
+        QCOMPARE(link.results.size(), 1);
+        QCOMPARE(checked.Verification().state, Check::Verified);
+        QCOMPARE(checked.ReadBack().LocalID, DistinctCodeplug(6).LocalID);
+        QCOMPARE(ReadFile(Path("radio.rdat")), ReadFile(Path("next.rdat")));
+        QVERIFY(link.adapter.IsOpen());
+
+        QCOMPARE(link.Write(alone, DistinctCodeplug(5), "", {}, false), kOk);
+        QCOMPARE(alone.Verification().state, Check::NotRun);
+        QCOMPARE(ReadFile(Path("radio.rdat")), before);
+    }
+
     void pulledCableEndsAsPortLost() {
         SimProcess sim;
         QVERIFY(sim.Start({"--close-after", "3"}));
@@ -126,6 +160,22 @@
         QCOMPARE(sim.Stop(), 0);
     }
 
+    // The write was complete when the cable went: only its check has failed.
+    void cablePulledDuringTheReadBack() {
+        SimProcess sim;
+        QVERIFY(sim.Start({}));
+        VerifiedWrite write(true);
+        Link link(sim.device());
+        QObject::connect(&link.adapter, &SerialAdapter::TraceLine, [&](const QString&) {
+            if (write.Verifying())
+                sim.process.kill();
+        });
+        QCOMPARE(link.Write(write, DistinctCodeplug(2)), kOk);
+        QCOMPARE(write.Verification().state, Check::ReadFailed);
+        QCOMPARE(write.Verification().readResult.outcome, LinkResult::Outcome::PortLost);
+        QVERIFY(link.questions.isEmpty() && !link.adapter.IsOpen() && !write.Running());
+    }
+
     // Eleven bad replies bring the question: Cancel ends the read, a second read goes on
     // after Retry and meets good replies again.
     void cancelThenRetryAtTheQuestion() {
@@ -138,6 +188,18 @@
         link.retryAnswer = true;
         QCOMPARE(link.Read(), kOk);
         QCOMPARE(link.questions.size(), 2);
+    }
+
+    // The read-back opens the radio with the password the write left in it.
+    void verifiedWriteFollowsANewPassword() {
+        SimProcess sim;
+        QVERIFY(sim.Start({"--password", "4321", "--no-pace"}));
+        VerifiedWrite write(true);
+        Link link(sim.device());
+        QCOMPARE(link.Write(write, DistinctCodeplug(4), "4321", {true, "123456"}), kOk);
+        QCOMPARE(write.Verification().state, Check::Verified);
+        QCOMPARE(link.Read("123456"), kOk);
+        QCOMPARE(link.Read("4321"), LinkResult::Outcome::PasswordRejected);
     }
 
     // Ports that do not open say why; a port in use is busy until the other program lets go.
